The platform services hear when play of a level starts and when it is paused or resumed, but not when play stops. If the player leaves a paused level, the platform still believes it is paused. Report the stop when the play mode exits or is destroyed, and lift an open pause first. Entering again without an exit should close the earlier play before the new start. If the level is already paused on entry, the platform should hear that too. A repeated pause or resume message should not be passed on twice. Platform code could then rely on a consistent sequence.

The play mode talks to the platform in three places today. `Enter` calls `OnLevelStart`, `OnGamePaused` calls `OnLevelPause(true)`, and `OnGameResumed` calls `OnLevelPause(false)`. Each call is guarded by a check that `gpPlatformServices` exists, and none of them remembers what was said before. `Exit` clears `mListening` and goes straight on to `OZGameMode::Exit`, so the platform is not told that play is over. `OZPlatformServices` already declares `OnLevelStop` for exactly that moment.

The missing stop has a worse companion in the pause. `Exit` removes the `GameResumed` listener, so a resume that arrives after the mode has left can no longer reach `OnGameResumed`. Leaving from a pause screen is probably the most common way to leave a level early, and in that case the last thing the platform heard is that the level is paused.

Take the sequence `Enter`, a `GamePaused` message, `Exit`. With the present lines the platform receives `OnLevelStart()` and `OnLevelPause(true)`, and then nothing. With the new lines it receives `OnLevelStart()`, `OnLevelPause(true)`, `OnLevelPause(false)` and `OnLevelStop()`. I lift the pause before the stop so that platform code never has to handle a stop while it still counts itself as paused.

The simplest fix would be a bare `OnLevelStop` call in `Exit`. That does not lift the pause, because `Exit` has no record of whether one was reported. I could ask `gpLevelMode->IsPaused()` at that point, but that describes the level at that moment and not what the platform was last told, and the two can differ if the flag is cleared before the mode exits. What has to be balanced is the reports themselves, so the reports are what I record.

The record needs two facts: which mode's play is open, and whether a pause was reported for it. I put them in a small class, `PlatformPlayReport`, in the file's unnamed namespace, with a single object behind it. Members of the mode would also work, but one shared record fits better here. There is one platform services object for the whole program, and it can only hold one idea of whether play is running. Keeping the record local also leaves the class's public interface as it is.

The record holds a mode pointer and not just a flag because of the destructor. Its existing comment says that a newer instance may have taken over `gpLevelPlayMode`, and that the pointer must not be cleared in that case. The same holds for the platform: if an old mode is destroyed after a newer one has started play, the old destructor must not report a stop for the newer play. `Stop` therefore compares the caller with the recorded mode and does nothing when they differ. The pointer is only compared and never dereferenced, and the destructor clears it when it names the mode being destroyed, so it does not outlive its object.

The destructor needs the call because a mode can be destroyed without `Exit` having run, which is the case its listener clean-up already handles. At shutdown the game deletes its modes while the services they use still exist, so the stop can still be delivered then. After a normal `Exit` the record is already empty, and the destructor's call has no effect.

A second `Enter` without an `Exit` is a case this file already takes seriously, since `mListening` guards the listener registration against it. Today the platform would receive `OnLevelStart()` twice in a row. I considered ignoring the second start, but the second `Enter` does begin a new visit, and callers get a start for it today. `Start` therefore ends whatever is open first, and the platform receives `OnLevelStart()`, `OnLevelStop()`, `OnLevelStart()`. The same rule covers a different mode that was entered while an older one was still open.

That closing step raises a question about pauses. If the level is paused when `Enter` runs again, `Stop` lifts the pause and `Start` opens play that the platform takes to be running, although the level is still paused. A first entry can meet the same situation, because a paused mode still finishes its child mode's changes, so the play mode can be entered while the level mode is paused. After the start, `Enter` therefore passes on the level mode's current pause state. With `IsPaused()` true the platform receives `OnLevelStart()` and then `OnLevelPause(true)`; with it false it receives the start alone, because an open play begins unpaused.

This can overlap with a `GamePaused` message that was queued earlier and is delivered after the listeners are registered. `SetPaused` compares the new state with the recorded one and returns when they are equal, so the pause is reported once. It also means that two `GamePaused` messages in a row, which today give two `OnLevelPause(true)` calls, give one, and that a `GameResumed` without a reported pause gives none. I think this is right for a hook that reports state changes, because a repeated value carries no information.

One assumption here still has to be checked: whoever clears the level mode's paused flag should also send `GameResumed`. If some path clears the flag silently, a pause reported on entry would stay open until the mode exits. It would still be lifted there, so the error is bounded by the visit.

The guards for missing services need some care. If `gpPlatformServices` is null when play starts, no start is delivered, so `Start` leaves the record empty and later calls do nothing. Otherwise services that are created during play could receive a stop without having received the start. In the other direction, if the services are gone by the time play stops, `Stop` skips the calls but still clears the record, just as `Exit` clears `mListening` even without a message manager.

In `Exit` I report the stop after the listeners are removed and before the base exit. The base exit dismisses the screen and may only complete later, once the dismissal has ended, whereas play is over as soon as leaving begins. Dying and respawning probably leaves and re-enters this mode as well, so the platform will hear a stop and a new start around it. That matches the present behaviour of sending a start on each `Enter`. The comment at the top of the file describes what `Enter`, `Exit` and the pause messages do, so it has to mention the stop and the pause on entry.

On the desktop the level hooks have empty bodies, so players see no difference and existing tests should give the same results. The gain is for any platform that fills the hooks in. The hooks are not virtual either, so a test would need `OZPlatformServices` to record the calls. With that in place I would pin down four sequences: leaving while paused, entering twice, entering a level that is already paused, and destroying an old mode after a newer one has started play. The last should produce no stop for the newer mode.

@@ -1,9 +1,10 @@
 /*
  * Runs the playing phase of a level. Enter reports the start to analytics, prepares the scene,
- * builds the HUD and begins listening for pause and inactivity messages; Update then advances the
- * level time, and Exit stops the listening. The level time and the scene belong to gpLevelMode, so
- * this mode can be left and entered again without losing them. Pausing goes through the HUD, and
- * the platform hears of it by message.
+ * builds the HUD, begins listening for pause and inactivity messages and tells the platform that
+ * play has started; Update then advances the level time, and Exit stops the listening and tells the
+ * platform that play has stopped. The level time and the scene belong to gpLevelMode, so this mode
+ * can be left and entered again without losing them. Pausing goes through the HUD, and the platform
+ * hears of it by message, or from Enter when the level is paused already.
  */
 #include "Game/Level/OZLevelPlayMode.h"
 
@@ -34,6 +35,61 @@
     return key;
 }
 
+// What the platform has been told about play, so that a start is closed by one stop and a pause does
+// not outlast the play it belongs to. There is one platform for the whole program, hence one record.
+// It names the mode whose play is open, because a replaced mode may be destroyed after a newer one
+// has started.
+class PlatformPlayReport {
+public:
+    // Play that is still open, of this mode or of another, is stopped first.
+    void Start(const OZLevelPlayMode* mode)
+    {
+        Stop(mpMode);
+        // Without services nobody hears the start, so no stop may follow it either.
+        if (gpPlatformServices == nullptr) {
+            return;
+        }
+        gpPlatformServices->OnLevelStart();
+        mpMode = mode;
+    }
+
+    // Passes on changes only, and only those of the mode whose play is open.
+    void SetPaused(const OZLevelPlayMode* mode, bool paused)
+    {
+        if (mode != mpMode || paused == mPaused) {
+            return;
+        }
+        mPaused = paused;
+        if (gpPlatformServices != nullptr) {
+            gpPlatformServices->OnLevelPause(paused);
+        }
+    }
+
+    // Does nothing unless the play of this mode is open.
+    void Stop(const OZLevelPlayMode* mode)
+    {
+        if (mpMode == nullptr || mode != mpMode) {
+            return;
+        }
+        if (gpPlatformServices != nullptr) {
+            // The pause is lifted first, so that the stop never reaches a paused platform.
+            if (mPaused) {
+                gpPlatformServices->OnLevelPause(false);
+            }
+            gpPlatformServices->OnLevelStop();
+        }
+        mpMode = nullptr;
+        mPaused = false;
+    }
+
+private:
+    // Only compared, never dereferenced; null while no play is open.
+    const OZLevelPlayMode* mpMode = nullptr;
+    bool mPaused = false;
+};
+
+PlatformPlayReport gPlatformReport;
+
 } // namespace
 
 OZLevelPlayMode::OZLevelPlayMode()
@@ -50,6 +106,8 @@
         gpMessageMgr->RemoveListener(OZGameMsg::GamePaused(), this);
         gpMessageMgr->RemoveListener(OZGameMsg::GameResumed(), this);
     }
+    // Has an effect only without an Exit; the play of a newer instance stays open.
+    gPlatformReport.Stop(this);
     // A newer instance may have taken the pointer over, and it must not be cleared then.
     if (gpLevelPlayMode == this) {
         gpLevelPlayMode = nullptr;
@@ -108,9 +166,10 @@
             mListening = true;
         }
     }
-    if (gpPlatformServices != nullptr) {
-        gpPlatformServices->OnLevelStart();
-    }
+    gPlatformReport.Start(this);
+    // A paused level mode still changes its child modes, so play can be entered during a pause whose
+    // message came before the listeners.
+    gPlatformReport.SetPaused(this, gpLevelMode != nullptr && gpLevelMode->IsPaused());
 }
 
 void OZLevelPlayMode::Update()
@@ -144,6 +203,9 @@
     }
     // Cleared even when the message manager is gone, so that the next Enter registers again.
     mListening = false;
+    // Play is over as soon as leaving begins, not when the HUD's dismissal has ended. No resume
+    // message can arrive any more, so an open pause is lifted here as well.
+    gPlatformReport.Stop(this);
     OZGameMode::Exit();
 }
 
@@ -161,17 +223,13 @@
 }
 
 // The platform is told here and not in OnGameBecameInactive, so losing the foreground alone does
-// not count as a pause.
+// not count as a pause. A message that repeats what the platform already knows is not passed on.
 void OZLevelPlayMode::OnGamePaused(const OZCallbackData* /*data*/)
 {
-    if (gpPlatformServices != nullptr) {
-        gpPlatformServices->OnLevelPause(true);
-    }
+    gPlatformReport.SetPaused(this, true);
 }
 
 void OZLevelPlayMode::OnGameResumed(const OZCallbackData* /*data*/)
 {
-    if (gpPlatformServices != nullptr) {
-        gpPlatformServices->OnLevelPause(false);
-    }
-}
+    gPlatformReport.SetPaused(this, false);
+}
